When the killed writer's output holds no newline, the crash-safety test counts the cut-short line as acknowledged, so it can blame the store for losing a write that was never confirmed. Only newline-terminated lines should count, and that rule needs its own test case.

The loop over the child's output takes `output.left(output.lastIndexOf('\n'))` and splits the result on newlines. This drops an unfinished last line as long as an earlier newline exists. When there is none, `lastIndexOf` returns -1, and `QString::left` returns the entire string for a negative length. The fragment that should be discarded is therefore treated as a complete line.

Suppose the kill leaves only `W 4` of a longer `W 41` line. At present `left(-1)` gives `W 4`, the `W ` branch matches, and `4` goes into `acknowledged`. The test probably compares those ids with the stored operations later, so it would report a lost write although the database did nothing wrong. With the new expression the length is -1 + 1 = 0, so the text is empty and no line is read. For `W 41\nS\nW 4`, both forms give `W 41` and `S`, so ordinary output is read as before.

I could guard the loop with a check for -1, but taking the text up to and including the last newline covers both situations in one expression. The kept text then ends in a newline, so a plain `split` would produce an empty last element; `Qt::SkipEmptyParts` avoids that. Empty lines match none of the prefixes or words the loop looks for, so skipping them loses nothing. I make `wholeLines` a static member of the test class rather than a free function, because test sources may be compiled together in a unity build, where a file-level name could collide with one in another source.

A random kill is unlikely to land inside the very first line, so the seeded runs cannot be relied on to reach this case. A small deterministic slot should pin it down: a lone fragment gives no lines, including a bare `S` without its newline, which looks exactly like a finished line. Complete output gives every line, and a fragment after complete lines is dropped while those lines stay. The checks on the database itself need no change.

@@ -24,7 +24,23 @@
 class TestOutboxCrashSafety : public QObject {
     Q_OBJECT
 
+    // The lines of `output` that end in a newline. Without any newline there are none: the kill
+    // cut the child's very first line short.
+    static QStringList wholeLines(const QString& output) {
+        return output.left(output.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
+    void lineCutShortIsNotAcknowledged() {
+        QVERIFY(wholeLines("W 4").isEmpty());
+        QVERIFY(wholeLines("S").isEmpty());
+
+        const QStringList whole = {"W 41", "S"};
+        QCOMPARE(wholeLines("W 41\nS\n"), whole);
+        QCOMPARE(wholeLines("W 41\nS\nW 4"), whole);
+        QCOMPARE(wholeLines("W 41\nS\nR"), whole);
+    }
+
     void killedWriterLosesNothingAcknowledged_data() {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed = 1; seed <= 24; ++seed) {
@@ -52,7 +68,7 @@
             const QString output = QString::fromUtf8(child.readAllStandardOutput());
             QVERIFY2(!child.readAllStandardError().contains("outbox_writer:"),
                      "the writer reported a failure");
-            for (const QString& line : output.left(output.lastIndexOf('\n')).split('\n')) {
+            for (const QString& line : wholeLines(output)) {
                 if (line.startsWith("W ")) {
                     acknowledged << line.mid(2);
                 } else if (line == "S") {
